When a batch comparison cannot be carried out, the command-line stage handles it badly. With /C, a block comparison that fails on an open or read starts the interactive program, although the usage text promises an exit unless the files are different. With /E, /C or /L, an empty TOP or BOTTOM name also starts it, which leaves a script waiting. A failure in BOTTOM is blamed on TOP, in the report and in the error box. Such runs should end with an exit code, 2 for a missing name plus a message on standard error. A failure should be attributed to BOTTOM when BOTTOM is the file that cannot be opened or read.

The promise of the batch switches is that a script gets an exit code back. /C has one exception: when the files differ, the interactive program opens at the difference. I find two places where the stage goes interactive without a difference, and two where a failure is attached to the wrong file. All of them concern a comparison that could not be carried out, so I treat them as one problem.

The first place is the end of CompareBoth. After FastCompare, a failing ErrorNumber other than ErrPastEnd is copied into g.outcome.ExitCode. The stage then reports only if exitAlways is set, if exitIfSame is set and ExitCode is 0, or if the comparison was cancelled in batch mode. A read failure under /C meets none of these conditions, so control falls through to GoInteractive and the error box.

Take /C alone and a comparison that ends with ErrDiskNotReady, which is 71. Under the present lines ExitCode becomes 71, exitAlways is false, the test for 0 fails and escaped is false, so the program asks for a terminal. In a script without one, GoInteractive fails and the stage ends without its report. Under the new lines Batch() is true and ExitCode is not 1, so Report() is returned, and the failure reaches the script as an exit code.

WalkBoth already states the rule correctly: it declines to report only when /C stands without /E and /L and the code is 1. The two functions express the same policy in different words, and that is how they came apart. I therefore put the policy into one predicate, OpensOnDifference(), and use it in both. In CompareBoth the condition becomes: in batch mode, report unless OpensOnDifference() holds and ExitCode is 1. The separate clause for escaped is no longer needed, because a cancelled batch comparison has ExitCode 99, which is not 1.

One corner deserves a thought: with /C, a block may differ and a later read may fail as well. The error number then replaces the 1 in ExitCode, and the run is now reported as a failure. I accept that, because WalkBoth makes the same choice: it looks at r.error before r.different. A failure that hides part of the answer should not depend on which of the two comparisons ran.

The second place is in Run. When either name is empty it returns false, which tells the caller to start the interactive program. That is right for a plain start with one name. It is wrong with a batch switch, which can happen when a script passes an unset variable in quotes. With the arguments "a.txt", "" and "/E", names[1] is empty and the present line returns false despite /E. The new lines write "DUOVIEW!: no BOTTOM file name to compare" to standard error, set exitCode to 2 and return true. Without a batch switch the result is still false.

I considered letting an empty name run on into the ordinary file check, which would probably fail to open it and report code 2 as well. However, that report would show a blank where the name belongs, which helps nobody. A direct message that says TOP, BOTTOM or both is clearer. Code 2 fits, since the usage text gives that code to a file that is not found.

Then there is the wrong file name. The member checked_ holds the file that a not-found report names. When the walk fails, WalkBoth knows the file as r.errorFile but stores it only in g.core.ActiveFile, so the report still uses the earlier value of checked_, which probably stands for TOP by then. Setting checked_ beside ActiveFile is enough there. The error box in CompareBoth has the same fault in plainer form, because it always takes slot[0].

The block comparison is harder, because FastCompare leaves only an ErrorNumber that does not say which file it belongs to. Its outcome does carry Noted, the position in each file where the comparison stopped. The cleanest cure would be for FastCompare to return the file, but that changes an interface outside this stage. Instead, FailedFile opens TOP and then BOTTOM and reads one block of 5000 bytes from the noted position. The first file on which either call fails is the answer. I expect Noted to lie at or just before the failed read, which still has to be checked against the comparison itself.

The probe has limits that I want to keep in view. Noted is 1-based while ReadAt takes a 0-based position, so I subtract 1, and I clamp at 0 for the case that no position was ever noted. If both files can be read by the time of the probe, the failure was transient and the answer is TOP. The probe runs only after a failure, so a successful comparison costs no extra open. It also runs after CloseAllFiles and closes its own handle, so nothing stays open because of it.

With checked_ set this way, the report and the error box can both rely on it. The box takes slot[checked_], so a BOTTOM file that can no longer be read is the one shown to the user. This also improves the interactive start without switches, which goes through the same box. The comment on checked_ has to mention that second use.

A test should pin down the empty names first, since they need no failing device: {"a", "", "/E"}, {"", "b", "/C"} and {"", "", "/L"} should each return true with exit code 2, while {"a", ""} should still return false. For /C, a pair that differs must still go on to the interactive program and an equal pair must still be reported, with and without /W, because both paths now share the predicate. The failing read is harder to provoke; a file that disappears or becomes unreadable between the check and the comparison would exercise it, if the test setup can arrange that.

@@ -177,6 +177,11 @@
   bool Batch() const { return cl_.exitAlways || cl_.exitIfSame || cl_.list; }
   // The comparison must walk: a list, or an option that may excuse a difference.
   bool Walks() const;
+  // /C alone: files that differ open the interactive program; every other
+  // outcome of a batch comparison is reported.
+  bool OpensOnDifference() const { return cl_.exitIfSame && !cl_.exitAlways && !cl_.list; }
+  std::string MissingNames() const;
+  int FailedFile(const FastCompareOutcome& fast) const;
   bool LoadSetup();
   Outcome CheckFile(int slot);
   Outcome OpenAndMeasure(int slot);
@@ -187,7 +192,7 @@
 
   const CommandLine& cl_;
   int exit_ = 0;
-  int checked_ = 0; // the file a not-found report names
+  int checked_ = 0; // the file a not-found report, or the error box of a failed comparison, names
 };
 
 // The user is needed from here on; false (exit code 3) without a terminal.
@@ -265,6 +270,36 @@
   return cl_.list || g.opt.Whitespace || g.opt.IgnoreCase || g.opt.StripHigh || rules;
 }
 
+// The files the command line gives no name for: "TOP", "BOTTOM" or
+// "TOP and BOTTOM"; "" when both are named.
+std::string Stage::MissingNames() const {
+  const bool top = cl_.names[0].empty();
+  const bool bottom = cl_.names[1].empty();
+  if (top && bottom) return "TOP and BOTTOM";
+  if (top) return "TOP";
+  return bottom ? "BOTTOM" : "";
+}
+
+// The file a failed block comparison is about, as its error number does not
+// tell: the first one that cannot be opened, or read where the comparison
+// stopped. TOP when both can be read again by now.
+int Stage::FailedFile(const FastCompareOutcome& fast) const {
+  constexpr int64_t ProbeSize = 5000; // one block of the comparison
+  std::string block(ProbeSize, '\0');
+  for (int slot : {0, 1}) {
+    plat::FileHandle h = -1;
+    int e = plat::OpenRead(g.text.slot[slot].FileName, h);
+    if (!plat::Failed(e)) {
+      const int64_t from = std::max<int64_t>(fast.Noted[slot] - 1, 0); // Noted counts from 1
+      int64_t got = 0;
+      e = plat::ReadAt(h, block.data(), ProbeSize, from, got);
+      plat::CloseFile(h);
+    }
+    if (plat::Failed(e)) return slot;
+  }
+  return 0;
+}
+
 // The batch walk with the options; true when the stage goes no further
 // (outcome then says how it ends), false when the interactive program opens
 // at the first difference (/C and the files differ).
@@ -276,12 +311,13 @@
   } else if (r.error != 0) {
     code = r.error;
     g.core.ActiveFile = r.errorFile;
+    checked_ = r.errorFile;
   } else if (r.interrupted) {
     code = 99; // Esc (Ctrl-C): code 3
   } else {
     code = r.different ? 1 : 0;
   }
-  if (cl_.exitIfSame && !cl_.exitAlways && !cl_.list && code == 1) return false;
+  if (OpensOnDifference() && code == 1) return false;
   plat::CloseAllFiles();
   outcome = Report();
   return true;
@@ -300,13 +336,16 @@
   }
   const FastCompareOutcome fast = FastCompare();
   const int error = g.error.ErrorNumber;
-  if (plat::Failed(error) && error != plat::ErrPastEnd) g.outcome.ExitCode = error;
+  const bool failed = plat::Failed(error) && error != plat::ErrPastEnd;
+  if (failed) g.outcome.ExitCode = error;
   const bool escaped = fast.Cancelled;
   // Esc (Ctrl-C) during a batch comparison ends it with code 3; in the
   // interactive program it leaves the cursors where the comparison stopped.
   if (escaped && Batch()) g.outcome.ExitCode = 99;
   plat::CloseAllFiles();
-  if (cl_.exitAlways || (cl_.exitIfSame && g.outcome.ExitCode == 0) || (escaped && Batch())) return Report();
+  if (failed) checked_ = FailedFile(fast);
+  const bool opens = OpensOnDifference() && g.outcome.ExitCode == 1;
+  if (Batch() && !opens) return Report();
   if (!GoInteractive()) return Outcome::End;
   ClearScreen(g.screen.PaneTextAttr);
   c.ActiveFile = 0;
@@ -314,7 +353,7 @@
   ToggleColourScheme();
   if (plat::Failed(g.outcome.ExitCode)) {
     g.error.ErrorNumber = g.outcome.ExitCode;
-    ErrorBox(g.text.slot[0].FileName);
+    ErrorBox(g.text.slot[checked_].FileName);
   } else if (!escaped) {
     int top = PaneStep(0, 0);
     int bottom = PaneStep(1, 0);
@@ -412,7 +451,14 @@
     }
   } else {
     for (int slot : {0, 1}) g.text.slot[slot].FileName = cl_.names[slot];
-    if (cl_.names[0].empty() || cl_.names[1].empty()) return false;
+    const std::string missing = MissingNames();
+    if (!missing.empty()) {
+      if (!Batch()) return false;
+      // A batch run has no user to choose the file: it ends as for a file not found.
+      plat::WriteStderr("DUOVIEW!: no " + missing + " file name to compare\n");
+      exitCode = 2;
+      return true;
+    }
   }
   g.opt.Whitespace = g.opt.Whitespace || cl_.whitespace;
   g.opt.IgnoreCase = g.opt.IgnoreCase || cl_.ignoreCase;
